When a SIP registration succeeds on the same poll that its time limit runs out, the station still reports a timeout and the success is lost. An outgoing call answered, or ended with a result the live window shows, is likewise first called unanswered. The result should win over the limit.

Each poll takes one event from the SIP session before it counts `countdown` down. On the poll that crosses 0, the limit looks only at `state` and `registrationLimit` and ignores the event already held in `type`. For a registration, the code calls `registrationFailed(kTimedOut)` and returns, so the event is never acted on. The poll has consumed it, so it probably does not come back. For an outgoing call there is no return: `kCodeNoAnswer` goes out first and the event is handled after it.

Take `countdown` at 100 and `pollInterval` at 100. In `kStateRegistering` with `kEventRegistered`, the present code reports a timeout and leaves; with the change it goes on to the event. In `kStateOutgoingRinging` with `kEventRequestFailure` and status 486, the window gets `kCodeNoAnswer` although `RequestFailureCode` gives `kCodeBusy`. With the change the limit is silent and the busy result stands alone.

I keep the countdown where it is and let the limit check the event. Handling the event before the limits would also reorder the countdown texts, and `state` would be stale after the event has changed the call. Simply dropping the `return` would report both a timeout and a success. A request failure for which `RequestFailureCode` gives -1 must not silence the limit: `countdown` is spent by then, and the user would be told nothing. The helper therefore asks that function instead of accepting any failure. A registration failure does not hold back the limit either, because a challenge such as 401 is not a final result and the timeout still has to be reported.

A test should pin the crossing poll with a registration success, with an answer and with a 486, and check that neither `kCodeNoAnswer` nor a timeout appears. It should also check that a crossing poll without an event, or with an unmapped status such as 408, still reports the limit. An event on an earlier poll does not reach these conditions, since they apply only once `countdown` is at or below 0.

@@ -64,6 +64,21 @@
     }
 }
 
+// Whether the event answers or ends the station's own call. A failure whose status the live
+// window does not show leaves the call to its time limit.
+bool SettlesOutgoingCall(int type, int status)
+{
+    switch (type) {
+    case kEventAnswered:
+    case kEventGlobalFailure:
+    case kEventCancelled:
+    case kEventClosed:
+    case kEventReleased: return true;
+    case kEventRequestFailure: return RequestFailureCode(status) >= 0;
+    default: return false;
+    }
+}
+
 bool IsUsablePeer(const QHostAddress& address, int port)
 {
     return !address.isNull() && address != QHostAddress::AnyIPv4 &&
@@ -131,7 +146,8 @@
         }
     };
 
-    // The time limits: each acts once, on the poll that crosses 0.
+    // The time limits: each acts once, on the poll that crosses 0, unless the event of that
+    // same poll brings the registration or settles the call: the event then decides.
     if (countdown > 0) {
         countdown -= pollInterval;
         if (state == kStateRegistering && registrationLimit > 0) {
@@ -144,8 +160,10 @@
         }
         if (countdown <= 0) {
             if (state == kStateOutgoingRinging) {
-                emit UpdateCall(peerText, kCodeNoAnswer);
-            } else if (state == kStateRegistering && registrationLimit > 0) {
+                if (!SettlesOutgoingCall(type, status))
+                    emit UpdateCall(peerText, kCodeNoAnswer);
+            } else if (state == kStateRegistering && registrationLimit > 0 &&
+                       type != kEventRegistered) {
                 registrationFailed(kTimedOut);
                 return;
             }
